The key grid tests never exercise showing an entry before it is stored, asking whether the keyboard has a key for a slot, or showing a macro list that was applied to the workspace directly. A reset and a macro repair are also only tried with the first G-key bank shown. A mistake there could mislead the user about what a key does. Please extend the tests to pin down these cases. They should also cover a factory table replaced while the grid is using it, and repaired keys that are not currently shown. Keep every existing check.

The opening comment of this test file describes the grid in terms of refreshes, resets and macro-list changes. `KeyGrid` offers more than that. `ShowEntry` draws an entry that is about to be stored, `SlotOnKeyboard` says whether the keyboard has a key for a slot, and `ShowMacroListChange` draws the result of a list that was handed over elsewhere. The tests call none of these three, so a regression in any of them passes unnoticed. That is the gap I want to close.

There is a second, quieter gap around the G-key banks. The reset test ends with the pending-change check for a reset of profile 2 with bank 0, and the macro hand-over test stores macro 4 on the A key. Nothing resets bank 1, and nothing repairs a G key in a bank the buttons are not showing. Confusing the two banks is an easy slip, because the same nine buttons stand for eighteen slots.

I start with the factory table, because several new cases need one. The unavailable-key test builds it inline: it takes the built-in bytes and writes `{0x06, 0xA2, n}` at position `n - 1` for `n` from 1 to 6. Copying that loop into three more tests would be noise, so I turn it into a small function in the anonymous namespace that takes the number of G keys. With 6 it gives exactly the bytes the inline loop gives now, so the existing cases keep their input. With 7 it also writes `{0x06, 0xA2, 7}` at position 6.

The function returns the bytes and not a `DefaultKeyTable`, because that class holds a mutex and cannot be copied. Each test therefore keeps a local `DefaultKeyTable` and calls `Replace` on it, just as the present test does. This also lets one test replace the contents of a table the grid already points to, which a function returning a finished table object would make awkward.

For `SlotOnKeyboard` I ask about slots directly. With no table, slot 30 (the A key), slot 262 (G7 of the first bank) and slot 265 (G1 of the second bank) must all count as present, because the header promises that every key does. With the six-key table, G1 to G6 of the first bank are present, G7 to G9 are not, and no G key of the second bank is. Slot 30 stays present. Passing `nullptr` again brings slot 265 back.

I avoid asking about other ordinary keys under that table. The first six positions are overwritten, so whichever keys they normally hold may be missing, and a claim about them would rest on the built-in layout. The existing cases already treat A as available with this table, so A is a safe choice.

The replaced table deserves its own test. The device watcher replaces the table's contents on every arrival, while the grid holds only a pointer to the table. A grid that remembered an earlier answer would keep G7 marked as missing after a keyboard with seven G keys is read. With six keys a refresh sets the unavailable marker of G7. After `Replace` with seven keys, and no second call to `SetKeyboardTable`, the next refresh must clear that marker and give the plain tooltip `G7`, while G8 stays unavailable.

For `ShowEntry` the important point is that it only draws. Giving button 0 a `SingleKey` entry with value `0x030` must set the marker and the tooltip `A[set]key(B)`, yet slot 30 must still read as `KeyEntry{}` in all four profiles. I loop over `ProfileNumber::All()` because `ShowEntry` takes no profile, so no single one is the obvious place to look. Drawing a default entry afterwards must bring back `A` without a marker, and G3, drawn in between, must keep its own.

`ShowEntry` takes no bank either, so it has to use the bank that was last shown. With the six-key table, G1 exists in the first bank and is missing in the second. After a refresh of bank 1, drawing a default entry on G1 must give the same tooltip the refresh gave, which is more than the bare name. After a refresh of bank 0 the same call must give exactly `G1`. I compare with the refreshed tooltip and do not spell out the note for a missing key, because that wording belongs to the language texts.

For the reset I mirror the existing test with the second bank. Profile 2 gets `Disabled` on A and on G1 in both banks, with codes `0x0301` and `0x1301`. After `ResetKeys(2, 1)`, A and the bank 1 entry read as `KeyEntry{}`, while the bank 0 entry keeps its kind and its code. A key outside the G keys belongs to both banks, so clearing A is right here. Refreshing bank 0 afterwards must show G1 marked again, with the tooltip `G1[set]`.

For a list applied elsewhere, I call `ApplyMacroList` on the workspace itself. At that moment the entries are already repaired, but the marker on A is still set and no pending change has been reported. This shows that the following call to `ShowMacroListChange` does the work. It must unmark A, write one tooltip and report one pending change, even though profile 0 had a repaired entry as well. A default `MacroListChange` shown after that must add neither a tooltip nor a report.

The last case repairs only keys that are out of sight. Macro 4 sits on A in profile 0 and on G3 of bank 1 in profile 1, while profile 1 and bank 0 are shown. The empty list defaults both entries, so the change is pending, but neither button may be touched. Drawing the same change with bank 1 then unmarks G3 and still leaves A alone. Without this case, a grid that reported pending changes only when it redrew a button would pass.

An alternative is to extend the existing tests with these steps. I prefer separate tests, because several existing checks count the tooltips written or the pending calls made, and extra steps in the same test would blur what those counts mean. The fixture gives each test a fresh workspace and fresh recording fakes, so separate tests cost little setup.

I deliberately leave the replacement of a macro by a new one with the same id out of these tests. That depends on how the `fresh` flag is set by the `Macro` builder, which still has to be checked. The opening comment needs to mention entries that are not stored yet, lists applied to the workspace directly and the factory table, since the tests now cover them. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour and on results the present tests already establish.

@@ -3,8 +3,11 @@
  * step with the workspace's entries for one profile and bank at a time. The fixture creates a
  * default image and a one-macro list (id 4, "Combo"), then drives the grid through recording fakes
  * for the buttons and the pending-change notice. Tooltips are built from the language texts at the
- * time of each refresh. Resets and macro-list changes write through the workspace, refresh only
- * the active profile's buttons and report one pending change when an entry changed.
+ * time of each refresh. A button can also show an entry that is not stored yet. Resets and
+ * macro-list changes write through the workspace, refresh only the active profile's buttons and
+ * report one pending change when an entry changed; a list applied to the workspace directly is
+ * shown afterwards by the same rules. The factory table, when set, tells which slots the keyboard
+ * has.
  */
 #include "model/key_grid.h"
 
@@ -24,6 +27,14 @@
 constexpr int kButtonA = 0;  // slot 30
 constexpr int kButtonB = 1;  // slot 48
 constexpr int kSlotA = 30;
+
+// The factory table of a keyboard with G1..G`count` of the first bank only, their codes in the
+// first `count` positions.
+KeyTableBytes TableWithGKeys(std::uint8_t count) {
+  KeyTableBytes bytes = DefaultKeyTable::BuiltIn();
+  for (std::uint8_t n = 1; n <= count; ++n) SetCodeAt(bytes, n - 1, {0x06, 0xA2, n});
+  return bytes;
+}
 
 class KeyGridTest : public testing::Test {
  protected:
@@ -96,11 +107,8 @@
 // Only positions 0..5 of this table carry G-key codes, numbers 1 to 6, so bank 0's G7 and every
 // bank-1 G-key are expected to be missing.
 TEST_F(KeyGridTest, KeysTheKeyboardLacksAreMarkedUnavailable) {
-  // A keyboard with G1..G6 of the first bank only.
-  KeyTableBytes bytes = DefaultKeyTable::BuiltIn();
-  for (std::uint8_t n = 1; n <= 6; ++n) SetCodeAt(bytes, n - 1, {0x06, 0xA2, n});
   DefaultKeyTable table;
-  table.Replace(bytes);
+  table.Replace(TableWithGKeys(6));
   struct Case {
     int bank;
     int button;
@@ -127,6 +135,43 @@
   EXPECT_FALSE(buttons_.unavailable.at(GKeyButton(0))) << "no table read: every key counts";
 }
 
+// Slots are asked for directly, with no refresh: the six-key table knows G1..G6 of bank 0 and no
+// G key of bank 1, and without a table every key counts as present.
+TEST_F(KeyGridTest, SlotsAreOnTheKeyboardWhenItsTableHasThem) {
+  EXPECT_TRUE(grid_.SlotOnKeyboard(kSlotA));
+  EXPECT_TRUE(grid_.SlotOnKeyboard(GKeySlot(6, 0)));
+  EXPECT_TRUE(grid_.SlotOnKeyboard(GKeySlot(0, 1)));
+
+  DefaultKeyTable table;
+  table.Replace(TableWithGKeys(6));
+  grid_.SetKeyboardTable(&table);
+  EXPECT_TRUE(grid_.SlotOnKeyboard(kSlotA));
+  for (int j = 0; j < static_cast<int>(kGKeyCount); ++j) {
+    EXPECT_EQ(grid_.SlotOnKeyboard(GKeySlot(j, 0)), j < 6) << j;
+    EXPECT_FALSE(grid_.SlotOnKeyboard(GKeySlot(j, 1))) << j;
+  }
+
+  grid_.SetKeyboardTable(nullptr);
+  EXPECT_TRUE(grid_.SlotOnKeyboard(GKeySlot(0, 1)));
+}
+
+// Another keyboard arrives: its table replaces the bytes behind the pointer the grid already has,
+// so the next refresh must show G7 as present without a second SetKeyboardTable.
+TEST_F(KeyGridTest, ARefreshFollowsAReplacedKeyboardTable) {
+  DefaultKeyTable table;
+  table.Replace(TableWithGKeys(6));
+  grid_.SetKeyboardTable(&table);
+  grid_.RefreshAllKeys(0, 0);
+  EXPECT_TRUE(buttons_.unavailable.at(GKeyButton(6)));
+
+  table.Replace(TableWithGKeys(7));
+  EXPECT_TRUE(grid_.SlotOnKeyboard(GKeySlot(6, 0)));
+  grid_.RefreshAllKeys(0, 0);
+  EXPECT_FALSE(buttons_.unavailable.at(GKeyButton(6)));
+  EXPECT_EQ(buttons_.tooltips.at(GKeyButton(6)), u"G7");
+  EXPECT_TRUE(buttons_.unavailable.at(GKeyButton(7)));
+}
+
 // RebuildTooltips writes only tooltips: the assigned marker keeps the value of the earlier refresh
 // (false) though the entry is now Disabled.
 TEST_F(KeyGridTest, RebuildingTooltipsLeavesTheMarkers) {
@@ -165,6 +210,42 @@
   EXPECT_FALSE(buttons_.assigned.at(GKeyButton(2)));
   grid_.RefreshOneKey(400, 0);  // no button: nothing
   EXPECT_EQ(buttons_.tooltips.size(), 2u);
+}
+
+// ShowEntry draws an entry about to be stored: only the buttons named change, and no profile of
+// the workspace holds the entry yet.
+TEST_F(KeyGridTest, ShowingAnEntryMarksItsButtonWithoutStoringIt) {
+  grid_.ShowEntry(kButtonA, Entry(AssignKind::SingleKey, 0x030));
+  EXPECT_TRUE(buttons_.assigned.at(kButtonA));
+  EXPECT_EQ(buttons_.tooltips.at(kButtonA), u"A[set]key(B)");
+  for (const ProfileNumber profile : ProfileNumber::All()) {
+    EXPECT_EQ(workspace_.ReadEntry(profile, kSlotA), KeyEntry{}) << profile.Index();
+  }
+  grid_.ShowEntry(GKeyButton(2), Entry(AssignKind::Macro, 4));
+  EXPECT_EQ(buttons_.tooltips.at(GKeyButton(2)), u"G3[set]macro(Combo)");
+  EXPECT_EQ(buttons_.tooltips.size(), 2u);
+
+  grid_.ShowEntry(kButtonA, {});
+  EXPECT_FALSE(buttons_.assigned.at(kButtonA));
+  EXPECT_EQ(buttons_.tooltips.at(kButtonA), u"A");
+  EXPECT_TRUE(buttons_.assigned.at(GKeyButton(2)));
+}
+
+// ShowEntry is given no bank, so whether G1 is missing follows from the bank last refreshed: the
+// keyboard has it in bank 0 only.
+TEST_F(KeyGridTest, ShowingAGKeyEntryUsesTheBankShown) {
+  DefaultKeyTable table;
+  table.Replace(TableWithGKeys(6));
+  grid_.SetKeyboardTable(&table);
+  grid_.RefreshAllKeys(0, 1);
+  const std::u16string missing = buttons_.tooltips.at(GKeyButton(0));
+  EXPECT_NE(missing, u"G1");
+  grid_.ShowEntry(GKeyButton(0), {});
+  EXPECT_EQ(buttons_.tooltips.at(GKeyButton(0)), missing);
+
+  grid_.RefreshAllKeys(0, 0);
+  grid_.ShowEntry(GKeyButton(0), {});
+  EXPECT_EQ(buttons_.tooltips.at(GKeyButton(0)), u"G1");
 }
 
 // Profile 2, bank 0 gets a text entry at A and a G-key code, while bank 1, profile 3 and a slot
@@ -189,6 +270,26 @@
   EXPECT_EQ(workspace_.Working()->TextTotal(), 0u);  // the text went with its entry
   EXPECT_FALSE(buttons_.assigned.at(kButtonA));
   EXPECT_EQ(changes_.calls, std::vector<bool>{true});
+}
+
+// The A key belongs to both banks and is cleared with either; G1 is cleared in bank 1 only, so
+// going back to bank 0 shows it assigned again.
+TEST_F(KeyGridTest, ResettingTheSecondBankKeepsTheFirst) {
+  workspace_.StoreEntry(2, kSlotA, Entry(AssignKind::Disabled));
+  workspace_.StoreEntry(2, GKeySlot(0, 0), Entry(AssignKind::Disabled, 0, 0x0301));
+  workspace_.StoreEntry(2, GKeySlot(0, 1), Entry(AssignKind::Disabled, 0, 0x1301));
+  buttons_.assigned[GKeyButton(0)] = true;
+
+  grid_.ResetKeys(2, 1);
+  EXPECT_EQ(workspace_.ReadEntry(2, kSlotA), KeyEntry{});
+  EXPECT_EQ(workspace_.ReadEntry(2, GKeySlot(0, 1)), KeyEntry{});
+  EXPECT_EQ(workspace_.ReadEntry(2, GKeySlot(0, 0)), Entry(AssignKind::Disabled, 0, 0x0301));
+  EXPECT_FALSE(buttons_.assigned.at(GKeyButton(0)));
+  EXPECT_EQ(changes_.calls, std::vector<bool>{true});
+
+  grid_.RefreshAllKeys(2, 0);
+  EXPECT_TRUE(buttons_.assigned.at(GKeyButton(0)));
+  EXPECT_EQ(buttons_.tooltips.at(GKeyButton(0)), u"G1[set]");
 }
 
 // Both profiles use macro 4, which the empty list removes, so two entries return to default, yet
@@ -210,5 +311,46 @@
   EXPECT_EQ(changes_.calls.size(), 1u);  // no entry changed: nothing pending
 }
 
+// The workspace takes the empty list on its own, so the marker and the pending-change notice are
+// behind until the change is shown; a change that repaired nothing adds nothing.
+TEST_F(KeyGridTest, ShowingAListAppliedElsewhereUnmarksRepairedKeys) {
+  workspace_.StoreEntry(0, kSlotA, Entry(AssignKind::Macro, 4));
+  workspace_.StoreEntry(1, kSlotA, Entry(AssignKind::Macro, 4));
+  buttons_.assigned[kButtonA] = true;
+  std::vector<MacroRecord> none;
+  const MacroListChange change = workspace_.ApplyMacroList(none);
+  EXPECT_TRUE(change.entriesChanged);
+  EXPECT_TRUE(buttons_.assigned.at(kButtonA));
+  EXPECT_TRUE(changes_.calls.empty());
+
+  grid_.ShowMacroListChange(change, 1, 0);
+  EXPECT_FALSE(buttons_.assigned.at(kButtonA));
+  EXPECT_EQ(buttons_.tooltips.at(kButtonA), u"A");
+  EXPECT_EQ(changes_.calls, std::vector<bool>{true});
+  grid_.ShowMacroListChange(MacroListChange{}, 1, 0);
+  EXPECT_EQ(buttons_.tooltips.size(), 1u);
+  EXPECT_EQ(changes_.calls.size(), 1u);
+}
+
+// The repaired keys are A of another profile and G3 of the other bank: no button shows them, but
+// the entries changed, so the change is pending all the same.
+TEST_F(KeyGridTest, RepairedKeysOutOfSightArePendingButNotDrawn) {
+  workspace_.StoreEntry(0, kSlotA, Entry(AssignKind::Macro, 4));
+  workspace_.StoreEntry(1, GKeySlot(2, 1), Entry(AssignKind::Macro, 4));
+  buttons_.assigned[kButtonA] = true;
+  buttons_.assigned[GKeyButton(2)] = true;
+  std::vector<MacroRecord> none;
+  const MacroListChange change = grid_.ApplyMacroList(none, 1, 0);
+  EXPECT_EQ(change.defaultedEntries.size(), 2u);
+  EXPECT_TRUE(buttons_.assigned.at(kButtonA));
+  EXPECT_TRUE(buttons_.assigned.at(GKeyButton(2)));
+  EXPECT_TRUE(buttons_.tooltips.empty());
+  EXPECT_EQ(changes_.calls, std::vector<bool>{true});
+
+  grid_.ShowMacroListChange(change, 1, 1);  // the bank that holds the repaired G3
+  EXPECT_FALSE(buttons_.assigned.at(GKeyButton(2)));
+  EXPECT_TRUE(buttons_.assigned.at(kButtonA));
+}
+
 }  // namespace
 }  // namespace ombrex
